The check that every Chinese text has an English form can pass without having looked at the whole translation file. A message with a count stores its translation as one form per grammatical number, and the reader in the language test stops there without a word, as it does at broken XML. Texts after that point are never compared. We want both files read to their end, a failure that names the file and the reason when that is not possible, and every number form checked for English. The reading itself should have test cases too, because a gap there hides missing translations.

The language test reads two Qt translation files with `readTranslations`: the one lupdate has just written and the one kept in the source tree. It then looks up each Chinese message of the first in the second. The result is only as good as the reading, and at present the reading can end early without anyone noticing.

The cause is the way the loop and the reader work together. The loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also reports the end once an error has occurred. The function never asks which of the two happened. It returns the table it has so far, and the caller takes that table for the whole file.

Broken XML is one way to get there, but an ordinary file can do it as well. When a source text is translated with a count, Qt writes its translation as several `numerusform` elements inside `translation`. The present code calls `readElementText()` with its default behaviour, which treats a child element as an error. A perfectly valid file therefore stops the reader at the first such message.

Take a fresh file with three Chinese messages, where the second has a count and the third has no English in the kept file. Under the present lines the first is stored, the second raises the error inside `readElementText()`, and the loop ends. The third never gets into `found`, so nobody asks for its English. With the new lines all three are in the table, and the third fails with the message "no English for" and its source text.

The existing safeguard does not help here. The comment on the unopened file argues that an empty fresh table leaves the count at 0, and that an empty kept table leaves the first Chinese text without English. Both arguments hold for an empty table. A table that is merely cut short has some entries, so the count is above 0 and the lookups that do happen can all succeed.

The smallest remedy would be to pass `IncludeChildElements` when the translation is read. That removes the error, but it joins all number forms into one string. A message with "%n device" as its first form and an empty second form would come out as non-empty text, and the missing form would stay hidden. I prefer to keep the forms apart, so the table holds a `QStringList` per message instead of a `QString`.

A small function, `readForms`, does this. It reads the `type` attribute first, as the present code does, and then walks the tokens up to the end tag of `translation`. Character data is collected as plain text, and each `numerusform` becomes an entry of its own. If there was no `numerusform`, the plain text is the single form. If there was one, the line breaks between the elements are dropped, because they are layout and not translation.

Qt also has a `byte` element, which stands for a control character that XML cannot carry. It can appear in a source as well as in a translation. `readForms` skips it, and the source is read with child elements included, where an empty `byte` contributes nothing. Fresh and kept sources are treated alike, so their keys still match.

Unfinished and no longer used translations need a clear representation. Today they are stored as an empty string, which is also what a missing key yields. I let them give an empty list, which is again what `value` returns for a missing key. The one check for an empty list therefore still catches both cases. A finished translation without text gives a list with one empty form, and the check on each form catches that.

For the error I use an output parameter of `readTranslations`, cleared at the start of the call, so one variable serves both files. It holds the path and the file's own error string when the file does not open, and the path, line and parser message when the XML cannot be read to its end. The caller checks it after each call, before any lookup. The alternative, a record with table and error together, would force the loop over `found` to change for no gain.

The same reasoning applies one step earlier, to lupdate itself. The test compares `exitCode()` with 0, but Qt defines the exit code only for a process that ended normally. I add a check of `exitStatus()` before it, so a crashed run is reported as such and its output is not taken for the full list of texts.

The reader now has enough cases to deserve a table test. Each row puts one translation element into a small file, followed by a second message named "last". The rows cover a finished text, an empty one, an unfinished one, one no longer used, two number forms, a missing second form and a control character. Each checks the forms of the first message and that "last" was still reached. The two rows with number forms and the one with the control character are the ones that the present reader fails: it never gets to "last".

One more row has a `translation` that is never closed, and there the test expects an error and nothing else. What the table holds after a parse error does not matter, since the caller stops on the error. The file that does not exist is checked at the start of each row, before the sample is written. These cases need no window and do not depend on the sources of the program.

What the test demands of the real translation file grows only where reading used to stop. If no message in it has a count or a `byte` element, the same texts are checked as before. If one has, the messages after it are compared too, along with each of its forms. They are probably all translated already, since the test is meant to guarantee exactly that, but this has to be confirmed by running it. Two messages with the same context and source still share one key, with the later one winning, and the comment on the insertion continues to say so.

@@ -30,8 +30,9 @@
 // sees texts that went through the translation. Two table tests check the language choice alone,
 // one on locales and one on argument lists. Others build a main window on a small device model and
 // compare titles, entries, boxes and status messages word for word. One runs lupdate over the
-// sources and compares its result with the translation file by context and source text. Window,
-// fake dialogs and global model are thrown away after every test and every table row.
+// sources and compares its result with the translation file by context and source text, and a
+// table test checks the reader that both files go through. Window, fake dialogs and global model
+// are thrown away after every test and every table row.
 const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
 QStringList words(std::initializer_list<const char *> texts)
@@ -73,21 +74,46 @@
     return device;
 }
 
-// Every message of a Qt translation file as context and source, with its translation when it has a finished one.
-QHash<QPair<QString, QString>, QString> readTranslations(const QString &path)
-{
-    // A file that cannot be opened gives an empty table. The caller fails on that too: with no
-    // fresh texts its count stays 0, with no kept ones the first Chinese text lacks its English.
+// The texts of the translation element the reader stands on: one, or one per grammatical number for a message with
+// a count. None when the translation is unfinished or no longer used.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    // Qt marks a translation that is unfinished or no longer used with a type attribute, so no
+    // type means finished. The attribute is read before the texts, because the loop moves the
+    // reader past the start tag.
+    const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            xml.skipCurrentElement(); // a byte element: a control character, which has no text
+    }
+    // Between number forms there are just line breaks, so the plain text counts only without them.
+    if (forms.isEmpty())
+        forms << text;
+    return finished ? forms : QStringList();
+}
+
+// Every message of a Qt translation file as context and source, with the forms of its translation. `error` says why
+// the file could not be read to its end; it is empty when it was.
+QHash<QPair<QString, QString>, QStringList> readTranslations(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QLatin1String(": ") + file.errorString();
         return {};
-    QHash<QPair<QString, QString>, QString> messages;
+    }
+    QHash<QPair<QString, QString>, QStringList> messages;
     QXmlStreamReader xml(&file);
     // These live across the loop because the elements arrive one by one: a context's name holds
     // for all messages up to the next name, and a source waits for the translation that follows
     // it.
-    QString context, source, translation;
-    bool finished = false;
+    QString context, source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -95,19 +121,17 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            // A source can hold byte elements too, which must not end the reading.
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            // Qt marks a translation that is unfinished or no longer used with a type attribute,
-            // so no type means finished. The attribute is read before the text, because
-            // readElementText moves the reader past the start tag.
-            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            translation = xml.readElementText();
-            // An unfinished translation is stored as an empty string even if it has text. Two
-            // messages with the same context and source share one key, and the later one replaces
-            // the earlier.
-            messages.insert({context, source}, finished ? translation : QString());
+            // Two messages with the same context and source share one key, and the later one
+            // replaces the earlier.
+            messages.insert({context, source}, readForms(xml));
         }
     }
+    // An error ends the loop just as the end of the file does.
+    if (xml.hasError())
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -128,6 +152,8 @@
 
     void englishTexts_data();
     void englishTexts();
+    void translationFileIsReadToItsEnd_data();
+    void translationFileIsReadToItsEnd();
     void everyChineseTextHasEnglish();
     void languageMenuKeepsTheChoice();
     void windowBuildsWithoutWarnings();
@@ -363,6 +389,53 @@
     }
 }
 
+void TestLanguage::translationFileIsReadToItsEnd_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("finished") << "<translation>Open</translation>" << true << words({"Open"});
+    QTest::newRow("empty") << "<translation></translation>" << true << words({""});
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">Open</translation>" << true << QStringList();
+    QTest::newRow("no longer used") << "<translation type=\"vanished\">Open</translation>" << true << QStringList();
+    QTest::newRow("with a count") << "<translation>\n<numerusform>%n file</numerusform>\n"
+                                     "<numerusform>%n files</numerusform>\n</translation>"
+                                  << true << words({"%n file", "%n files"});
+    // The empty form stays in the list, so a check of each form finds it.
+    QTest::newRow("a number missing") << "<translation><numerusform>%n file</numerusform>"
+                                         "<numerusform></numerusform></translation>"
+                                      << true << words({"%n file", ""});
+    QTest::newRow("control character") << "<translation>a<byte value=\"x7\"/>b</translation>" << true << words({"ab"});
+    QTest::newRow("broken") << "<translation>Open" << false << QStringList();
+}
+
+void TestLanguage::translationFileIsReadToItsEnd()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, forms);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QString error;
+    readTranslations(path, &error);
+    QVERIFY(!error.isEmpty()); // the file does not exist yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>Window</name><message><source>first</source>%1</message>"
+                              "<message><source>last</source><translation>end</translation></message></context></TS>")
+                   .arg(translation)
+                   .toUtf8());
+    file.close();
+    const auto messages = readTranslations(path, &error);
+    QCOMPARE(error.isEmpty(), whole);
+    if (!whole)
+        return;
+    QCOMPARE(messages.value({QStringLiteral("Window"), QStringLiteral("first")}), forms);
+    // The message after the one in question shows that the reading went on.
+    QCOMPARE(messages.value({QStringLiteral("Window"), QStringLiteral("last")}), words({"end"}));
+}
+
 // The translation file holds an English form of every text with Chinese in the code as it stands now: the source
 // texts lupdate finds today, each with a finished translation that has no Chinese left.
 void TestLanguage::everyChineseTextHasEnglish()
@@ -380,9 +453,15 @@
     // Two minutes at most, so a stuck lupdate fails the test instead of hanging it. The wait also
     // returns false when the program could not be started.
     QVERIFY(lupdate.waitForFinished(120000));
+    // The exit code means something only for a program that did not crash.
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    const auto found = readTranslations(fresh);
-    const auto kept = readTranslations(QStringLiteral(OXL_TS_FILE));
+    // A file read in part would leave texts unchecked, so either error fails the test.
+    QString error;
+    const auto found = readTranslations(fresh, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto kept = readTranslations(QStringLiteral(OXL_TS_FILE), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int chineseTexts = 0;
     // Just the keys of the fresh table matter, since a new file has no translations yet. The
     // context is part of the key, so a text that moves to another class needs its English there
@@ -394,11 +473,15 @@
         if (!it.key().second.contains(chinese))
             continue;
         ++chineseTexts;
-        // A missing key and an unfinished translation both give an empty string here, so the next
-        // check catches either.
-        const QString english = kept.value(it.key());
-        QVERIFY2(!english.isEmpty(), qPrintable(it.key().first + QLatin1String(": no English for ") + it.key().second));
-        QVERIFY2(!english.contains(chinese), qPrintable(english));
+        // A missing key and an unfinished translation both give an empty list here, so the next
+        // check catches either. A text with a count has several forms, and each must be English.
+        const QStringList english = kept.value(it.key());
+        const QString missing = it.key().first + QLatin1String(": no English for ") + it.key().second;
+        QVERIFY2(!english.isEmpty(), qPrintable(missing));
+        for (const QString &form : english) {
+            QVERIFY2(!form.isEmpty(), qPrintable(missing));
+            QVERIFY2(!form.contains(chinese), qPrintable(form));
+        }
     }
     // Without this the test would pass unnoticed if lupdate found no Chinese text and the loop
     // checked nothing.
